Two runs of the program by the same user at the same time can give their LibreOffice processes the same profile. One LibreOffice then hands its work to the other, and a conversion can fail although nothing is wrong with the document. Make sure that conversions to PDF, single or in a batch, and the reading of spreadsheets do not share a profile with a conversion still going on in another run. A run on its own should keep using the profiles it uses today. If a profile cannot be reserved, the conversion should fail with a clear error.

ProfileFor builds the LibreOffice profile path from the temporary folder, the user id and a slot number. Its comment explains why profiles must differ: two processes sharing one hand their work to each other. The slot keeps the processes of one batch apart, but nothing in the path tells one run of the program from another. ConvertToPdf and ConvertSpreadsheetToCsv always pass slot 0, and ConvertAllToPdf counts its slots from 0, so any two runs of the same user with the same temporary folder collide on the first profile.

Take user id 1000 with /tmp as the temporary folder. Two overlapping calls of ConvertToPdf in separate runs both start LibreOffice with /tmp/vornreport-office-1000. The second process probably passes its document to the first and exits at once. The caller then checks FileExists(pdf) before the PDF is there and throws "LibreOffice could not convert the document to PDF", although the document is fine. The headless mode replaces printed.path with the result of ConvertToPdf, and unattended jobs are the ones most likely to overlap.

The simplest remedy would be to put the process id in the path. I don't want that, because every run would then start with an empty profile, which LibreOffice has to fill first, and would leave another folder behind in the temporary folder. A TempFolder per conversion would clean up after itself, but it would still pay for a new profile each time. The fixed names exist so that a profile is reused, and I want to keep that.

What is missing is a way to know whether a profile is in use. I can get that from flock on a small lock file beside the profile. A new class, OfficeProfile, tries the unsuffixed name first, then "-1", "-2" and so on, and keeps the first one whose lock it obtains. The kernel drops the lock when the holder exits, even after a crash, so no stale marker can block a profile. Waiting for the first profile would also be correct, but it would queue one run behind another for no benefit.

With flock the lock belongs to the open file description, not to the process. Two OfficeProfile objects in one process therefore exclude each other as well, and the same mechanism can replace the slot number inside a batch. An fcntl record lock would not do this, since a process never conflicts with its own record locks. I open the file with O_CLOEXEC, so a started LibreOffice does not carry the descriptor along and keep the lock after the program has released it.

The lifetime of the lock matters as much as obtaining it. In the two single conversions a local OfficeProfile lives past RunProgram, which returns only when the program has ended. In ConvertAllToPdf the profile belongs to Running and has to be declared before process. Members are destroyed in reverse order, so when a failed document throws out of the loop, ~ChildProcess ends and waits for LibreOffice first, and only then is the profile released.

In the batch I create a slot's profile when the slot starts its first process, and the slot keeps it for the documents that follow. Taking all of them up front would reserve profiles for slots that never get work when jobs exceeds the number of documents. The slots start in order, so a batch of three jobs running alone still gets the unsuffixed profile, "-1" and "-2", as today. If another run is holding the unsuffixed one for the whole batch, the same batch gets "-1", "-2" and "-3", where today its first slot would collide.

The failure path needs some care. Only EWOULDBLOCK means that somebody else holds the profile; any other error from open or flock would probably repeat for every following name, so going on could loop forever. In that case I throw Exception with the profile path and the strerror text. I save errno before close, which may overwrite it, and I close the descriptor by hand, because the destructor does not run when the constructor throws.

The lock files stay in the temporary folder, like the profiles beside them. Unlinking one on release would open a race: one run could lock the removed file while another creates and locks a new file of the same name, and both would believe that they own the profile. One limit remains: if the program itself is killed outright, its lock goes while its LibreOffice may still be running for a moment. I accept that, as it is no worse than today.

A test can put a fake soffice on PATH that records its arguments and writes the expected PDF. With nothing locked, two conversions in a row should both get the unsuffixed profile, which also shows that the lock is released. With the test holding flock on the first lock file, ConvertToPdf and ConvertSpreadsheetToCsv should get the "-1" profile, and a batch of two jobs with at least two documents should use "-1" and "-2". A directory in place of the lock file should lead to the new exception.

@@ -1,8 +1,12 @@
 #include "app/pdf_export.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -30,17 +34,45 @@
   return office;
 }
 
-// Each LibreOffice process of a run needs a profile of its own: two sharing one would hand
-// their work to each other.
-std::string ProfileFor(int slot) {
-  std::string profile = TempDir() + "/vornreport-office-" + std::to_string(::getuid());
-  if (slot > 0) profile += "-" + std::to_string(slot);
-  return "-env:UserInstallation=file://" + profile;
-}
+// Each LibreOffice process needs a profile of its own: two sharing one would hand their work
+// to each other. This takes the first profile that no other object holds, in this run of the
+// program or in another one of the same user, and holds it until the object goes away. It
+// must outlive the process that uses it.
+class OfficeProfile {
+ public:
+  // Throws vorn::Exception naming the profile when it cannot be locked.
+  OfficeProfile() {
+    const std::string base = TempDir() + "/vornreport-office-" + std::to_string(::getuid());
+    for (int number = 0;; ++number) {
+      path_ = base;
+      if (number > 0) path_ += "-" + std::to_string(number);
+      // The lock file stays behind: removing it would let two runs lock different files of
+      // the same name.
+      fd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      if (error != EWOULDBLOCK) {
+        throw Exception("Cannot lock the LibreOffice profile " + path_ + ": " +
+                        std::strerror(error));
+      }
+    }
+  }
+  ~OfficeProfile() { ::close(fd_); }
+  OfficeProfile(const OfficeProfile &) = delete;
+  OfficeProfile &operator=(const OfficeProfile &) = delete;
 
-std::vector<std::string> PdfCommand(const std::string &office, int slot,
+  // The argument that makes LibreOffice use this profile.
+  std::string Argument() const { return "-env:UserInstallation=file://" + path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+std::vector<std::string> PdfCommand(const std::string &office, const OfficeProfile &profile,
                                     const std::string &document) {
-  return {office, ProfileFor(slot), "--headless",
+  return {office, profile.Argument(), "--headless",
           // Cards are RTF under a ".doc" name; the Word filter would refuse them.
           "--infilter=Rich Text Format", "--convert-to", "pdf", "--outdir",
           fs::path(document).parent_path().string(), document};
@@ -55,7 +87,8 @@
   const std::string pdf = PdfPathFor(absolute);
   // A PDF left from an earlier run must not pass for this one's.
   DeleteFile(pdf);
-  const int status = RunProgram(PdfCommand(office, 0, absolute));
+  const OfficeProfile profile;
+  const int status = RunProgram(PdfCommand(office, profile, absolute));
   if (status != 0 || !FileExists(pdf)) {
     throw Exception("LibreOffice could not convert the document to PDF: " + document);
   }
@@ -72,6 +105,9 @@
   }
   jobs = std::max(1, jobs);
   struct Running {
+    // Taken with the slot's first document and kept for the next ones; declared before the
+    // process, so that it is released only after the process has ended.
+    std::unique_ptr<OfficeProfile> profile;
     std::unique_ptr<ChildProcess> process;
     size_t document = 0;
   };
@@ -91,9 +127,10 @@
         if (on_progress) on_progress(++done);
       }
       if (!running.process && next < documents.size()) {
+        if (!running.profile) running.profile = std::make_unique<OfficeProfile>();
         running.document = next;
         running.process = std::make_unique<ChildProcess>(
-            PdfCommand(office, static_cast<int>(slot), fs::absolute(documents[next]).string()));
+            PdfCommand(office, *running.profile, fs::absolute(documents[next]).string()));
         ++next;
       }
     }
@@ -125,8 +162,9 @@
   // Comma between cells, double quotes around text, UTF-8 (76), from the first row, cells as
   // they are stored rather than as shown (a barcode shown as 4.71E+12, a price as $1,280), of
   // the first sheet.
+  const OfficeProfile profile;
   const int status =
-      RunProgram({office, ProfileFor(0), "--headless", "--convert-to",
+      RunProgram({office, profile.Argument(), "--headless", "--convert-to",
                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false",
                   "--outdir", folder, absolute});
   if (status != 0 || !FileExists(csv.string())) {
